`lumo expand` renames signals while it flattens a hierarchy: nets are joined into signals inside sub-circuits, and bus lines become wires. The user gets the flat circuit and some statistics, but no record of which name became which, so a net of the original circuit can be hard to find in OUT.

Add an option `--renames FILE` that, after a successful expansion, writes every signal name that went with its final name, and every merged bus with its wires, as tab-separated lines. FILE must not be the same word as IN or OUT. Runs without the option should behave as before, apart from the longer usage text.

The command hands the input path, the output path and two folders to `HierarchyExpander::Expand` and turns the boolean result into `kOk` or `kFailed`. What comes out is the flat circuit in OUT and the statistics on `out`. Nothing in this path says what happened to signal names, although flattening changes them: outside nets are joined into inside signals at the pins of a sub-circuit, and bus elements turn into wires. Someone who knows a net by its name in IN may search OUT for that name and find nothing.

The information already exists in the library. `HierarchyExpander` has `set_merge_log`, which takes a `SignalMergeLog`, and the log offers `FinalNames` and `FinalBuses`. The log pointer is null by default, and this command never sets it, so the record is simply not kept. The gap is therefore in the command-line tool, and it can be closed here without touching the expander.

I could print the renames on `out` with the statistics, but that would change what every present run prints and mix two kinds of text in one stream. Comparing IN and OUT afterwards would not work either, because the joins are not recoverable from the names alone. A separate file behind an option keeps existing runs as they are and gives scripts something simple to read. I call the option `--renames`, and it takes a file where `--parts` and `--work` take folders.

For the format I want one record per line, with a leading word that tells the two kinds apart. A renamed signal becomes `signal`, the old name and the final name, while a merged bus becomes `bus`, its name and then its wires. Tabs separate the fields. I keep the order in which the log returns the entries: names in the order they went, and wires in pin order, where the first wire holds the first character of the bus value. Sorting would destroy that meaning for the wires, and it would gain little for the names.

Take `top.lcr flat.lcr --renames names.txt` as arguments. Today `--renames` is longer than one character and starts with `-`, so the parser prints `lumo expand: unknown option --renames` and gives up, and the usage text follows. With the option in place, `names.txt` is stored as its value, the two remaining words are IN and OUT, and the expansion runs with a log attached. If the log says that a net `CLK` ended up as `u1-%c`, the file holds the line `signal`, `CLK`, `u1-%c` with tabs between the fields. A bus `D` with wires `D0` and `D1` gives `bus`, `D`, `D0`, `D1`.

When `--renames` is the last word, there is no value to take. The existing message for the folder options says that the option needs a folder, which would be wrong here, so the new option gets its own branch with `lumo expand: --renames needs a file`. That branch has to stand before the check for unknown options, otherwise the word would still be rejected there. A repeated `--renames` keeps the later value, as the folder options already do, and the comment above `Parse` should say so for all of them.

One mistake deserves a guard. With `top.lcr flat.lcr --renames flat.lcr` the expansion would succeed, and the list would then overwrite the flat circuit that was just written; naming `top.lcr` would destroy the input instead. I refuse both in `Parse`, once the two files are known, with a message that the option needs a file other than IN and OUT. The comparison is on the words as typed, so `./flat.lcr` against `flat.lcr` still passes. Resolving paths seems too much for this check, and the guard covers the likely slip.

The order of work matters for failures. The list is written only after `Expand` returns true, so a failed expansion returns `kFailed` and does not touch the renames file. If the list itself cannot be written, OUT is already complete, but the user asked for two files and got one. In that case the command prints `lumo expand: cannot write` with the path and also returns `kFailed`. To notice a full disk as well as a bad path, I close the stream before testing its state. When nothing was renamed, the file is still created, empty, so that a list from an earlier run does not survive and mislead.

The log is attached only when the option is given, so a plain run leaves the expander's pointer null exactly as now. I declare the log before the expander, so that it outlives the object holding a pointer to it. The usage text and the comment at the top of the file must name the new option too, and the comment about the exit code has to change, because the result no longer depends on the expander alone.

A test should expand a small hierarchy with a known join and a known bus and compare the lines of the renames file, including the order of the wires. Further cases are a flat input, which should give an empty file, a missing value, a FILE equal to IN or to OUT, and a path in a folder that does not exist, where OUT is present and the exit code is `kFailed`. One more case should run the same circuit with and without the option and check that OUT is identical. I expect that to hold, since the log is described as a place to write names, but it depends on the expander and is worth pinning down.

@@ -1,14 +1,16 @@
-// lumo expand IN.lcr OUT [--parts DIR] [--work DIR]: flattens a hierarchical
-// circuit file into one circuit, as the Simulate command does before
-// simulating. The statistics lines go to standard output, messages to
-// standard error.
+// lumo expand IN.lcr OUT [--parts DIR] [--work DIR] [--renames FILE]: flattens
+// a hierarchical circuit file into one circuit, as the Simulate command does
+// before simulating. The statistics lines go to standard output, messages to
+// standard error, and the signals that lost their names to FILE on request.
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "circuit/circuit_errors.h"
 #include "circuit/circuit_store.h"
 #include "circuit/hierarchy_expander.h"
+#include "circuit/signal_merge_log.h"
 #include "common/file_path.h"
 #include "common/stream_message_host.h"
 #include "common/system_folder.h"
@@ -22,11 +24,14 @@
 
 // Printed on err after any parse failure, following the specific message when there is one.
 constexpr const char* kUsageText =
-    "usage: lumo expand IN.lcr OUT [--parts DIR] [--work DIR]\n"
+    "usage: lumo expand IN.lcr OUT [--parts DIR] [--work DIR] [--renames FILE]\n"
     "  replaces every sub-circuit element of IN by the circuit it stands for and\n"
     "  writes the flat circuit to OUT; sub-circuits are looked up in DIR of --parts\n"
     "  (default: Parts in the system folder), then in DIR of --work (default: the\n"
-    "  folder of IN)\n";
+    "  folder of IN)\n"
+    "  --renames writes to FILE what became of the signal names, fields separated\n"
+    "  by tabs: \"signal\", the old name and the final name for every signal that\n"
+    "  was joined or renamed; \"bus\", its name and its wires for every merged bus\n";
 
 // The optionals distinguish an option that was left out from one that was given, so the defaults
 // are chosen in ExpandCommand.
@@ -35,10 +40,12 @@
   std::string output;
   std::optional<std::string> parts;
   std::optional<std::string> work;
+  // Has no default: when it is left out, no list of renamed signals is written.
+  std::optional<std::string> renames;
 };
 
-// Any word longer than one character that starts with '-' is an unknown option, so a lone "-"
-// counts as a file. A repeated --parts or --work keeps the later value.
+// Any other word longer than one character that starts with '-' is an unknown option, so a lone
+// "-" counts as a file. A repeated option keeps the later value.
 std::optional<Options> Parse(const Arguments& args, std::ostream& err) {
   Options options;
   std::vector<std::string> files;
@@ -50,6 +57,12 @@
         return std::nullopt;
       }
       (word == "--parts" ? options.parts : options.work) = args[++i];
+    } else if (word == "--renames") {
+      if (i + 1 >= args.size()) {
+        err << "lumo expand: " << word << " needs a file\n";
+        return std::nullopt;
+      }
+      options.renames = args[++i];
     } else if (word.size() > 1 && word.front() == '-') {
       err << "lumo expand: unknown option " << word << "\n";
       return std::nullopt;
@@ -62,7 +75,30 @@
   if (files.size() != 2) return std::nullopt;
   options.input = files[0];
   options.output = files[1];
+  // The list is written last, so it would replace the circuit in either file.
+  if (options.renames &&
+      (*options.renames == options.input || *options.renames == options.output)) {
+    err << "lumo expand: --renames needs a file other than IN and OUT\n";
+    return std::nullopt;
+  }
   return options;
+}
+
+// Writes the renamed signals in the order they went, then the merged buses with their wires in
+// pin order, one per line. An empty log gives an empty file. False when the file could not be
+// written completely.
+bool WriteRenames(const SignalMergeLog& log, const std::string& path) {
+  std::ofstream file(path);
+  for (const auto& [from, to] : log.FinalNames())
+    file << "signal\t" << from << '\t' << to << '\n';
+  for (const SignalMergeLog::Bus& bus : log.FinalBuses()) {
+    file << "bus\t" << bus.name;
+    for (const std::string& wire : bus.wires) file << '\t' << wire;
+    file << '\n';
+  }
+  // Closing first brings out an error of the last write.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -87,9 +123,16 @@
   StreamMessageHost host(err);
   CircuitStore store;
   BusSignalCounter bus_signals;
+  SignalMergeLog renames;
   HierarchyExpander expander(store, host, errors, out, bus_signals);
-  // Exit code kOk or kFailed follows the expander's own result.
-  return expander.Expand(options->input, options->output, parts, work) ? kOk : kFailed;
+  if (options->renames) expander.set_merge_log(&renames);
+  // The expander has shown its own message when it fails; the renames file is then left alone.
+  if (!expander.Expand(options->input, options->output, parts, work)) return kFailed;
+  if (options->renames && !WriteRenames(renames, *options->renames)) {
+    err << "lumo expand: cannot write " << *options->renames << "\n";
+    return kFailed;
+  }
+  return kOk;
 }
 
 }  // namespace lumo::cli
